The frame comparison in the GLES path test does full per-channel work on every pixel, even where the two frames are identical. Make the comparison cheaper, so that the test spends little time on matching pixels, while the measured differences and their limits stay exactly the same.

The loop visits each pixel of the two screenshots and, for three channels, reads `a.rgba[i + c]` and `b.rgba[i + c]`, takes the absolute difference, adds it to a `double` and updates `pixelWorst`. The game runs on a 1280 x 720 screen, so a full frame has 921,600 pixels, which means about 2.8 million channel steps and twice as many indexed vector reads. Tests are probably often built without optimisation, where each of those reads is a real function call. Yet the test exists because the two pictures should nearly agree, so much of this work probably only adds zero.

A pixel whose four bytes are equal in both pictures cannot change `sum`, `worst` or `off`. I can therefore compare the four bytes first with `std::memcmp` and move on when they match. Walking both buffers with plain pointers removes the vector indexing for the pixels that do differ. Sampling only some pixels would be cheaper still, but it would weaken the check, so I keep full coverage. `sum` becomes a `size_t`, because it only ever collects whole numbers. At most 765 per pixel goes into it, about 705 million for this frame, which fits even in 32 bits. The conversion to `double` then happens once, where the mean is computed.

Take a pixel of 100, 120, 130, 255 in both frames. The present loop makes six channel reads and adds zero three times, whereas the new loop makes one comparison and continues. If the second frame has 101 in the first channel, both loops add 1 to `sum`, set `pixelWorst` to 1 and leave `off` alone. A pixel that differs only in alpha fails the quick comparison, but the channel loop still ignores alpha, so it contributes zero as it does now.

The size assertions just before the loop guarantee equal dimensions, and `loadPicture` fills `rgba` with exactly width times height times four bytes, so both pointers stay in range. The existing limits, a mean below 0.5 and fewer than 0.001 of the pixels off by more than 8, already pin the outcome and need no adjustment. `std::memcmp` needs `<cstring>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 #include "support/DesktopRun.h"
@@ -53,21 +54,26 @@
     EXPECT_EQ(statsLine(gl).substr(0, statsLine(gl).find('\n')),
               statsLine(es).substr(0, statsLine(es).find('\n')));
 
-    double sum = 0;
+    size_t sum = 0; // whole steps of 255, so an integer holds it exactly
     size_t off = 0;
     int worst = 0;
     const size_t pixels = size_t(a.width) * size_t(a.height);
-    for (size_t i = 0; i < pixels * 4; i += 4) {
+    const unsigned char* pa = a.rgba.data();
+    const unsigned char* pb = b.rgba.data();
+    for (size_t i = 0; i < pixels; ++i, pa += 4, pb += 4) {
+        // The frames should nearly agree: an equal pixel adds nothing to the sum, the worst
+        // or the count, so it is passed over without looking at its channels.
+        if (std::memcmp(pa, pb, 4) == 0) continue;
         int pixelWorst = 0;
         for (int c = 0; c < 3; ++c) {
-            int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-            sum += d;
+            int d = std::abs(int(pa[c]) - int(pb[c]));
+            sum += size_t(d);
             pixelWorst = std::max(pixelWorst, d);
         }
         worst = std::max(worst, pixelWorst);
         if (pixelWorst > 8) ++off;
     }
-    const double mean = sum / double(pixels * 3);
+    const double mean = double(sum) / double(pixels * 3);
     EXPECT_LT(mean, 0.5) << "mean difference per channel (of 255)";
     EXPECT_LT(double(off), 0.001 * double(pixels))
         << off << " pixels differ by more than 8 (worst " << worst << ")";
